A vector layer is repainted whenever one of its drawing settings changes, even if that setting currently paints nothing. Changing the second fill colour of a plainly filled shape is one example. The repaint yields the same pixels and raises the render version.

Keep the cached image in these cases:
- Shapes and polylines: fill colours and gradient at fill opacity 0, the second fill colour without a gradient, and the border colour at border width 0.
- Text: the second fill colour and its transparency without a gradient, and the outline colour and join at outline width 0.

Once such a setting takes effect, its current value must be drawn.

The cache decision rests on looksLike. It checks that both layers are of the same kind, compares drawnPart of each, and then asks sameKindLook. drawnPart starts from lookOf and neutralises what the compositor applies, such as the soft shadow and the inner glow. The drawing settings that remain are compared by value, and nothing asks whether a value reaches the painter at all. That is the cause of the needless repaints.

The layer model documents several settings that depend on another one. GradientKind::None means a plain fill with colour 1, so fillColor2 is idle then. A fillOpacity of 0 means no fill for shapes and polylines, and a borderWidth of 0 means no outline. Text has the same pattern with textFillGradient and textBorderWidth. The declared contract of looksLike is that it returns true when the other layer would be drawn with the same pixels, so a false answer for these pairs is stricter than promised.

Take a shape with fillGradient None whose fillColor2 goes from 0 to 255, which is red as a ColorRef. At present the two drawnPart results differ in fillColor2, looksLike returns false, and rendered repaints an identical picture and raises the version. With the new rule both sides carry kNoColor in that field, so they compare equal. If sameKindLook also agrees and the pixel size matches, the cached image is returned and the version stays where it was.

I want the rule in drawnPart, because that function already defines which properties shape the drawing's own pixels. Comparing the two painted images instead would need the very repaint I want to avoid. Leaving it to each sameKindLook would not help either, since the shared properties have already been compared by the time it is called, and a difference there ends the comparison. Normalising both sides also keeps the defaulted equality of LayerProperties, so a property added later is compared unless someone deliberately excludes it.

The rule has to know the kind, because the documentation ties the fill opacity and the border width to shapes and polylines only. A line or an angle may well use borderColor in its own way, so I leave those two kinds exactly as strict as they are. Text gets only its own text settings relaxed, and its general fill and border properties are still compared. looksLike has already established that both kinds are equal when drawnPart runs, so passing kind() for both sides is correct.

The order of the fill checks matters. When fillOpacity is 0, I clear fillColor and set fillGradient to None first, and the gradient check that follows then clears fillColor2 as well. For example, take two shapes with fillOpacity 0, one with a Horizontal gradient and one with a Vertical gradient. They compare as different today and will compare as equal. With fillOpacity 0.5 the same two shapes still differ, because nothing is cleared and their gradients are compared as before.

A skipped repaint leaves an older value in the snapshot, so I checked whether that can bring back a stale picture. The controlling setting itself is never cleared while it has an effect, and a change from idle to effective always shows as a difference. Suppose borderWidth is 0 while borderColor goes from black to red, and borderWidth then becomes 3. The first change keeps the image, the second makes the comparison fail, and the repaint uses the layer's current red. A short comment beside the cache check should record this, because the snapshot no longer matches the layer in every drawing property.

The clearing happens on the copy that drawnPart returns, so the layer's own settings and anything saved from them are untouched. The snapshot code also calls looksLike, so it will get the more generous answer too. That fits its contract for pixels, and it probably compares the full properties separately where it needs them. What still has to be checked is that the paint functions of shapes, polylines and text honour the documented meanings, for instance that no plain fill reads the second colour.

Tests should pin both directions. For a shape with no gradient, changing fillColor2 between two calls of rendered at the same size should leave renderVersion unchanged, and switching the gradient on afterwards should raise it. The same pair of checks suits borderColor with borderWidth 0 and then 3, the fill settings with fillOpacity 0 and then above 0, and the text outline and text gradient. One more case should change borderColor on a line whose borderWidth is 0 and expect a redraw, so that the relaxation does not spread to kinds it was not meant for.

@@ -1,8 +1,10 @@
 /*
  * Gives property-drawn layers a raster cache and value copies of it. rendered keeps the last image
  * together with a clone of the layer as it was drawn, and returns the image again only when the
- * pixel size matches and looksLike finds no difference from that clone. Any other call repaints
- * through the subclass's paint, takes a new snapshot and raises the version.
+ * pixel size matches and looksLike finds no difference from that clone. Settings that paint
+ * nothing at present, such as the second colour of a plain fill, do not count as a difference.
+ * Any other call repaints through the subclass's paint, takes a new snapshot and raises the
+ * version.
  */
 #include "layers/VectorLayer.h"
 
@@ -33,9 +35,33 @@
 
 namespace {
 
-// The look of a layer with its rotation, flip, feathering and effects neutralised too: what is
-// left shapes the vector drawing's own pixels.
-LayerProperties drawnPart(const LayerProperties& p) {
+// Clears the fill and outline settings of a shape or polyline that paint nothing.
+void dropIdleShapeSettings(LayerProperties& d) {
+    if (d.fillOpacity == 0) {
+        d.fillColor = kNoColor;
+        d.fillGradient = GradientKind::None;
+    }
+    // Also reached without a fill, whose gradient has just been cleared.
+    if (d.fillGradient == GradientKind::None) d.fillColor2 = kNoColor;
+    if (d.borderWidth == 0) d.borderColor = kNoColor;
+}
+
+// Clears the fill and outline settings of a text that paint nothing.
+void dropIdleTextSettings(LayerProperties& d) {
+    if (d.textFillGradient == GradientKind::None) {
+        d.textFillColor2 = kNoColor;
+        d.textFillTransparency2 = 255;
+    }
+    if (d.textBorderWidth == 0) {
+        d.textBorderColor = kNoColor;
+        d.textBorderLineJoin = LineJoin::Round;
+    }
+}
+
+// The look of a layer of the given kind with its rotation, flip, feathering and effects
+// neutralised too, and with the settings that paint nothing at present: what is left shapes the
+// vector drawing's own pixels.
+LayerProperties drawnPart(const LayerProperties& p, LayerKind kind) {
     // Starts from lookOf and also clears the fields the compositor applies, so changing them does
     // not trigger a redraw.
     LayerProperties d = lookOf(p);
@@ -44,20 +70,37 @@
     d.flip = 0;
     d.alphaEdgeFeathering = 0;
     d.softShadow = d.innerGlow = Shadow {};
+    switch (kind) {
+    case LayerKind::Shape:
+    case LayerKind::Polyline:
+        dropIdleShapeSettings(d);
+        break;
+    case LayerKind::Text:
+        dropIdleTextSettings(d);
+        break;
+    case LayerKind::Image:
+    case LayerKind::Line:
+    case LayerKind::Angle:
+        break; // every remaining setting is compared
+    }
     return d;
 }
 
 } // namespace
 
 bool VectorLayer::looksLike(const VectorLayer& drawn) const {
-    // The kind check comes first, so sameKindLook only ever sees its own kind.
-    return drawn.kind() == kind() && drawnPart(*this) == drawnPart(drawn) && sameKindLook(drawn);
+    // The kind check comes first, so sameKindLook only ever sees its own kind and one kind serves
+    // both sides of the property comparison.
+    return drawn.kind() == kind() && drawnPart(*this, kind()) == drawnPart(drawn, kind())
+        && sameKindLook(drawn);
 }
 
 QImage VectorLayer::rendered(int pixelWidth, int pixelHeight) const {
     pixelWidth = std::max(1, pixelWidth);
     pixelHeight = std::max(1, pixelHeight);
     const auto* drawn = static_cast<const VectorLayer*>(m_cache.drawn.get());
+    // The snapshot may hold older values of settings that paint nothing. That is harmless: the
+    // change that brings such a setting into effect is itself a difference and causes a redraw.
     if (drawn && m_cache.image.width() == pixelWidth && m_cache.image.height() == pixelHeight
         && looksLike(*drawn))
         return m_cache.image;
